Some arguments that match no parameter are refused with a line that does not say what is wrong. An empty argument gives a line that starts with a bare colon. An argument such as `=5` is told "no parameter is named", followed by nothing. A file or folder whose path holds an equals sign is refused as an unknown name, without the advice on `-f` that other paths get. Each of these refusals should state the actual mistake, so that a user can correct the command line from it. Taken values, and the wording of the other refusals, should stay as they are.

`read_assignments` refuses an argument in three places: when it holds no equals sign, when the part before the equals sign gives no parameter, and when the value itself is refused. Each place builds the same four parts of a `Refusal` by hand: the line, the name, the value and the message. The first two places go wrong for a few inputs, because they paste the user's text into a sentence without asking whether that text is empty or whether it is really a path.

The first input is the empty argument, which a script produces easily when it quotes an unset variable. It has no equals sign, so the line is `escaped_text(argument)`, then a colon and a blank, then the message. With nothing to escape, the line is ": not NAME=VALUE". As the line is said after the program's own prefix, the user sees two colons in a row and no sign of which argument is meant.

The second input is an argument that begins with the equals sign. For `=5`, `equals` is 0, `name` is empty and `parameter_named` should give 0, since no parameter can be expected to have an empty short name. The message is then "no parameter is named " and stops there, so the whole line is "=5: no parameter is named ". A name made only of blanks has the same fault, because the blanks are printed but cannot be seen.

The third input is a path that holds an equals sign. The branch without an equals sign calls `names_something` and adds "; a file or folder is given with -f" when something holds that name. The unknown-name branch never asks, although equals signs are legal in file names. Suppose a folder `site=3` exists and no parameter has the short name `site`. Today the line is "site=3: no parameter is named site", which sends the user looking for a parameter when the mistake is a missing `-f`.

The cause of the third case is that the advice is tied to the missing equals sign and not to the fact that matters, which is that the argument names something on disk. I therefore move the advice into a small helper, `place_hint`, which returns the advice or an empty string, and let both branches append it. The wording stays exactly the one the first branch uses now, so the same mistake gets the same advice in both.

The lookup has to use the whole argument, not `name`. For `site=3` the part before the equals sign is only `site`, which may not exist or may be something unrelated. `names_something` already takes the full argument, so it needs no change in behaviour. I only extend its comment to say that an equals sign is part of the path there.

I considered asking for a path before looking for a parameter, so that an existing file would always be recognised as one. I reject that, because a file that happens to be called `tgi=3` in the working folder would then turn a valid assignment into a refusal. For an argument with an equals sign, the path question is asked only after `parameter_named` has given 0, so one that names a parameter is judged on its value and never by what lies on disk.

For the missing name, a second helper, `name_problem`, chooses between two sentences. When `name` holds nothing but blanks, or nothing at all, it says "no name stands before the equals sign"; otherwise it keeps "no parameter is named " with the escaped name. `find_first_not_of(' ')` covers both the empty and the blank-only text in one test. I do not go further and accept names with blanks around them, because that would change which arguments are taken, and this is only about what a refusal says.

For the empty argument, I show a pair of double quotes in front of the colon, which is how a user would write such an argument in a shell. The line becomes `"": not NAME=VALUE`. An argument that really consists of two quote characters would print the same, but that is a rare case, and the `name` of the refusal still tells the two apart because it carries the argument as given. The message stays "not NAME=VALUE", which is accurate for an empty argument; only the start of the line is at fault.

With these cases separated, I also want one place that joins the line. A `Refusal` promises that its message is the words that end its line, and at present three statements each keep that promise by repeating the message. A helper, `refused`, takes the start of the line, the name, the value and the message, and builds the line from them. It composes the line before it moves the message into the result, so the message is still whole when it is read. As the helpers use `std::move`, I include `<utility>` directly.

The refused-value branch goes through the same helper but must give the same result as before. It still passes `shown`, the parameter's short name, the value or "******" for parameter 1, and the problem from `check_value`. Moving `checked.problem` is safe there, because the branch continues with the next argument right afterwards and does not read `checked` again.

For the examples, the results are these. `=5` gives the line "=5: no name stands before the equals sign", with an empty name and the value "5". The existing folder `site=3` gives "site=3: no parameter is named site; a file or folder is given with -f", with the name `site` and the value "3". If nothing on disk is called `site=3`, the line is the one given today. The name and value parts do not change in any of these cases; anything that reads the parts sees a difference only in the message, and for the empty argument not even there.

One combination deserves care: a file whose name starts with an equals sign. For an existing `=x`, both facts hold, and the message is "no name stands before the equals sign; a file or folder is given with -f". Appending the advice after either sentence handles this without a separate case. The write command passes its arguments through `read_assignments`, so it gets the clearer lines with no change of its own, and `check_value`, which the JSON reader uses as well, is not touched.

Tests should pin the line and the message for an empty argument, for `=5` and for a name of blanks only. They should also create a file with an equals sign in its name, check that the advice appears, and check that it is absent once the file is gone. A further check should have a file called `tgi=3` beside a valid `tgi=3` argument and expect the value to be taken. I still have to check whether an existing test expects the old truncated sentence for an argument without a name; probably none relies on it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/cp437.hpp"
 #include "base/text.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Whether something holds the name (a file, a folder, a link), as a file argument would.
+// Whether something holds the name (a file, a folder, a link), as a file argument would. The
+// argument is looked up whole: an equals sign in it is a character of the path like any other.
 bool names_something(const std::string& argument) {
     // With an error code passed in, a failed lookup doesn't throw; it gives a status that exists()
     // takes as false. symlink_status looks at the link itself, so a link whose target is gone
@@ -33,6 +35,34 @@
         case Kind::text: break;
     }
     return "takes only characters that can be typed: printable, with a code page 437 form";
+}
+
+// The argument as its line of refusal begins with it. An empty one would leave nothing before the
+// colon, so it is shown as a shell is given it: a pair of quotes.
+std::string shown_argument(const std::string& argument) {
+    if (argument.empty()) return "\"\"";
+    return escaped_text(argument);
+}
+
+// What ends the message when a file or folder was given where values go: how it is given. Empty
+// when nothing holds the argument's name.
+std::string place_hint(const std::string& argument) {
+    return names_something(argument) ? "; a file or folder is given with -f" : "";
+}
+
+// Why the text before the equals sign gives no parameter. Nothing there, or blanks alone, would
+// end the usual sentence in a name that can't be seen, so that is said in words of its own.
+std::string name_problem(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "no name stands before the equals sign";
+    return "no parameter is named " + escaped_text(name);
+}
+
+// A refusal whose line is what is shown of the argument, then the message: the one place that
+// keeps the message the words that end the line.
+Refusal refused(const std::string& shown, std::string name, std::string value, std::string message) {
+    // Joined first, while the message is still whole.
+    std::string line = shown + ": " + message;
+    return {std::move(line), std::move(name), std::move(value), std::move(message)};
 }
 
 }  // namespace
@@ -93,29 +123,29 @@
         // 1 and the value a=b.
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
-            // A file or folder given where values go: say how it is given.
-            const bool names_a_place = names_something(argument);
-            const std::string message =
-                std::string("not NAME=VALUE") + (names_a_place ? "; a file or folder is given with -f" : "");
+            std::string message = "not NAME=VALUE" + place_hint(argument);
             // With no name to report, the whole argument stands as the refusal's name and its
             // value stays empty.
-            result.problems.push_back({escaped_text(argument) + ": " + message, argument, "", message});
+            result.problems.push_back(refused(shown_argument(argument), argument, "", std::move(message)));
             continue;
         }
         const std::string name = argument.substr(0, equals);
         const int p = parameter_named(name);
         if (p == 0) {
-            const std::string message = "no parameter is named " + escaped_text(name);
-            result.problems.push_back({escaped_text(argument) + ": " + message, name, argument.substr(equals + 1), message});
+            // A path may hold an equals sign too, as site=3/config.tlv does. That is asked only
+            // here, so a file called like a valid assignment never gets in the assignment's way.
+            std::string message = name_problem(name) + place_hint(argument);
+            result.problems.push_back(
+                refused(shown_argument(argument), name, argument.substr(equals + 1), std::move(message)));
             continue;
         }
         // The password itself is never repeated in a message.
         const std::string shown = escaped_text(p == 1 ? name : argument);
         CheckedValue checked = check_value(p, std::string_view(argument).substr(equals + 1));
         if (!checked.problem.empty()) {
-            const std::string value = p == 1 ? "******" : argument.substr(equals + 1);
-            result.problems.push_back(
-                {shown + ": " + checked.problem, std::string(parameter(p).short_name), value, checked.problem});
+            std::string value = p == 1 ? "******" : argument.substr(equals + 1);
+            result.problems.push_back(refused(shown, std::string(parameter(p).short_name), std::move(value),
+                                              std::move(checked.problem)));
             continue;
         }
         // Reached only by a value that was taken. If a later argument for the same parameter is
